StatisticsTab::Show spells out the table, the row and a literal column number for each cell it fills, so inserting or moving a column means renumbering by hand, and a slip puts a figure under the wrong header. Let cell order alone decide the column, with the displayed tables unchanged.

Show fills the two tables with seven separate SetCell calls: five per chance with columns 0 to 4, and two per number with columns 0 and 1. Each call repeats the table and the row, and the only part that ties a figure to its header is a literal index. The comment above the chance cells already says that the real rule is order: hits, share, current run, longest run, spins since. The numbers merely restate that order, and the compiler does not notice if two of them are equal or swapped.

I prefer a small file-local helper, SetRow, which takes the table, the row and a QStringList and counts the columns itself from 0. Named column constants would also remove the bare digits, but they would leave seven nearly identical calls and a second list to keep in step with the headers. The helper still goes through SetCell, whose declaration promises to leave a cell untouched when it already says the same text, so that saving on repaints remains. It lives in an unnamed namespace because only this tab needs it.

Take the chance in row 2 with 3 hits in 10 spins, a current run of 0, a longest run of 2 and 4 spins since the last hit. Today the five calls write "3", "30.00 %", "0", "2" and "4" to columns 0 to 4 in an English locale. With SetRow the list holds the same five texts in the same order, so they land in the same columns. A number with 1 hit and 6 spins since gives "1" and "6" in columns 0 and 1 both ways.

The one difference inside Show is that the texts of a row are all built before its first cell is written, which has no visible effect because they come from a local copy of the statistics. SetRow does not compare the list length with the column count, so each list still has to match its headers. A test should pin the text of every column in one chance row and one number row, using distinct values so that a swap shows up.

@@ -21,6 +21,16 @@
 #include "betting/chance.h"
 
 namespace vellaro::app {
+
+namespace {
+
+// Writes `texts` into the cells of `row`, one per column from column 0 on.
+void SetRow(QTableWidget* table, int row, const QStringList& texts) {
+  int column = 0;
+  for (const QString& text : texts) SetCell(table, row, column++, text);
+}
+
+}  // namespace
 
 StatisticsTab::StatisticsTab(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -91,16 +101,13 @@
     const vellaro::ChanceStatistics c = s.chance(k);
     // Columns 0 to 4 follow the header order set in MakeTables: hits, share, current run, longest
     // run, spins since.
-    SetCell(chances_, k, 0, Whole(c.hits));
-    SetCell(chances_, k, 1, Percent(c.share));
-    SetCell(chances_, k, 2, Whole(c.current_run));
-    SetCell(chances_, k, 3, Whole(c.longest_run));
-    SetCell(chances_, k, 4, Whole(c.since_last));
+    SetRow(chances_, k,
+           {Whole(c.hits), Percent(c.share), Whole(c.current_run), Whole(c.longest_run),
+            Whole(c.since_last)});
   }
   for (int n = 0; n < vellaro::kWheelPockets; ++n) {
     const vellaro::NumberStatistics number = s.number(n);
-    SetCell(numbers_, n, 0, Whole(number.hits));
-    SetCell(numbers_, n, 1, Whole(number.since_last));
+    SetRow(numbers_, n, {Whole(number.hits), Whole(number.since_last)});
   }
   // CountText picks the singular or the plural of the spin count; e.g. 3 zeros in 120 spins fill
   // in 3 and "120 spins".
